CreateThread and SetThreadPriority are harder to read than they need to be. Each of their five failure exits spells out the same pair of steps, setting the last error and returning the failure value. In SetThreadPriority, the policy and nice value for a priority are spread over an if/else and a nested conditional, tangled with the handle lookup and the system calls. Please simplify both functions so that the failure reporting is written once and the meaning of each priority can be read in one place. Results, last-error values and scheduling effects must stay exactly as they are.

SetThreadPriority currently does four jobs in one body. It finds the kernel's id of the target thread, decides what the requested priority means to Linux, makes the system calls, and translates a failure into a last error. The jobs share two mutable locals, target and result, so a reader has to follow both through nested branches to learn what a single priority does.

The mapping from priority to scheduling is the least readable part. THREAD_PRIORITY_IDLE is picked out by an if that selects SCHED_IDLE, while all other values fall into the else branch with SCHED_OTHER. Inside that branch a nested conditional expression picks nice 19 for THREAD_PRIORITY_LOWEST, 1 for THREAD_PRIORITY_BELOW_NORMAL and 0 for the rest. To answer "what does this priority do" one has to combine two separate decisions, with calls between them.

The second source of noise is failure reporting. CreateThread has three exits that call SetLastError and return nullptr: bad arguments, a failed eventfd, and a failed pthread_create. SetThreadPriority has two that call SetLastError and return FALSE. The five blocks differ only in the error number and the type of the result, and each costs four lines with its braces.

For the failure exits I want one small template, Fail, which records the error and returns a value-initialised Result. For HANDLE, which is void*, that is a null pointer, and for BOOL, which is int, it is 0, the value of FALSE. A template suits this better than two near-identical functions, because the result type is the only difference. Naming the type at each call, as in Fail<HANDLE>, also keeps it clear what the caller receives.

I considered a macro and a scope guard that sets the error on exit, and I reject both. A macro would hide the return, whereas return Fail<BOOL>(...) leaves the control flow visible. A guard would need to know whether the function succeeded, which adds state to code that should lose some. The template changes no order either: its argument is evaluated first, so errno is still read by Win32ErrorFromErrno before SetLastError runs.

For the mapping, I want a plain value, Scheduling, holding a policy and a nice value, and a function SchedulingFor with one switch over the priority. Each named case then states its complete meaning on one line. The default case returns SCHED_OTHER with nice 0, which covers THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_TIME_CRITICAL and any number without a name, just as the end of the nested conditional does today.

The idle case needs care, because it is not simply another pair of numbers. Today the idle branch calls only sched_setscheduler and never setpriority, so the thread keeps whatever nice value it had. Writing {SCHED_IDLE, 0} would look tidy but would add a system call and a new effect. It could even fail for a thread at nice 19 in a process that may not raise it. The nice member is therefore a std::optional<int>, empty for idle, and this requires the <optional> header.

ApplyScheduling then makes the calls. It sets the policy first and returns false at once if that fails, so setpriority is not attempted, which matches the present check of result before the second call. If there is a nice value, it sets it and reports whether that succeeded. In both failure cases errno still belongs to the call that failed, and SetThreadPriority reads it straight afterwards to form the last error.

The handle lookup becomes SystemIdOf, which returns std::optional<pid_t>. I prefer that to using 0 as a "no thread" value, because sched_setscheduler and setpriority both read 0 as the caller, so 0 is a meaningful argument here. An empty optional cannot be confused with an id, and SetThreadPriority has to test it before using it. The pseudo handle still resolves to gettid() without touching the handle table.

One detail of lifetime changes with this split. Today the shared pointer to the thread object lives until the else branch closes, and in SystemIdOf it lives until that function returns. In both arrangements the reference is gone before the scheduling calls, and only the numeric id is carried forward. A thread that ends between the check and the calls is therefore the same small race as today, neither better nor worse.

The check for THREAD_PRIORITY_BELOW_NORMAL stays in SetThreadPriority, after the handle test and before any scheduling. It is a rule about when to leave a thread alone, and it depends on the rights of the process, not on the meaning of the priority. Its position also matters: a stale handle with below normal must still fail with ERROR_INVALID_HANDLE, even in a process where MayRaiseNiceToZero returns false and the call would otherwise succeed without doing anything.

Take SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST), which the job queue uses. Under the present code the priority is -2, so the else branch applies SCHED_OTHER, the conditional yields 19, and setpriority receives 19. Under the new code SchedulingFor(-2) gives SCHED_OTHER with nice 19, and ApplyScheduling makes the same two calls in the same order. With THREAD_PRIORITY_IDLE, which is -15, both versions make exactly one call, sched_setscheduler with SCHED_IDLE.

On the failure side, CreateThread with a null start routine sets ERROR_INVALID_PARAMETER, which is 87, and returns a null handle both before and after. SetThreadPriority on a handle whose thread has ended sets ERROR_INVALID_HANDLE, which is 6, and returns 0. FindHandleOf already records that same error when the handle is no thread, so setting it again is harmless. It is still needed for the ended thread, where the lookup itself succeeds.

Nothing in the header has to move, since both signatures and their documented behaviour remain as they are, and callers need no change. Tests should pin the points where this rewrite could slip: idle leaves an existing nice value of 19 alone, lowest gives 19, and an ended thread is refused even for below normal. A null start routine or non-zero creation flags should still give a null handle with error 87. Such checks hold on the present code too, which is what a refactoring ought to allow.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <pthread.h>
 #include <sched.h>
@@ -144,20 +145,24 @@
 
 HANDLE const CurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(-2);
 
+// Sets the last error and gives the value a failed call returns: a null handle or FALSE.
+template <typename Result>
+Result Fail(DWORD error)
+{
+    SetLastError(error);
+    return Result{};
+}
+
 }
 
 HANDLE CreateThread(const SECURITY_ATTRIBUTES*, std::size_t stackSize, LPTHREAD_START_ROUTINE start, void* parameter,
                     DWORD creationFlags, DWORD* threadId)
 {
-    if (start == nullptr || creationFlags != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (start == nullptr || creationFlags != 0)
+        return Fail<HANDLE>(ERROR_INVALID_PARAMETER);
     UniqueFd ended(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (!ended) {
-        SetLastError(Win32ErrorFromErrno(errno));
-        return nullptr;
-    }
+    if (!ended)
+        return Fail<HANDLE>(Win32ErrorFromErrno(errno));
     auto thread = std::make_shared<ThreadObject>(std::move(ended));
     auto threadStart = std::make_unique<ThreadStart>(ThreadStart{thread, start, parameter, {}});
     std::future<DWORD> id = threadStart->id.get_future();
@@ -173,10 +178,8 @@
         const StopSignalsBlocked blocked;
         result = pthread_create(&created, attributes.Get(), RunThread, threadStart.get());
     }
-    if (result != 0) {
-        SetLastError(Win32ErrorFromErrno(result));
-        return nullptr;
-    }
+    if (result != 0)
+        return Fail<HANDLE>(Win32ErrorFromErrno(result));
     threadStart.release();
     const DWORD createdId = id.get();
     if (threadId != nullptr)
@@ -225,6 +228,48 @@
 }
 
 namespace {
+// What a priority means to Linux. Without a nice value the thread keeps the one it has.
+struct Scheduling {
+    int policy;
+    std::optional<int> nice;
+};
+
+Scheduling SchedulingFor(int priority)
+{
+    switch (priority) {
+    case THREAD_PRIORITY_IDLE:
+        return {SCHED_IDLE, std::nullopt};
+    case THREAD_PRIORITY_LOWEST:
+        return {SCHED_OTHER, 19};
+    case THREAD_PRIORITY_BELOW_NORMAL:
+        return {SCHED_OTHER, 1};
+    default:
+        return {SCHED_OTHER, 0};
+    }
+}
+
+// Linux sets the policy per thread: sched_setscheduler takes a thread id. False with
+// errno set when either call fails.
+bool ApplyScheduling(pid_t thread, const Scheduling& scheduling)
+{
+    const sched_param parameter{};
+    if (sched_setscheduler(thread, scheduling.policy, &parameter) != 0)
+        return false;
+    return !scheduling.nice || setpriority(PRIO_PROCESS, static_cast<id_t>(thread), *scheduling.nice) == 0;
+}
+
+// The kernel's id of the thread behind a handle; none for a thread that has ended or a
+// handle that is no thread.
+std::optional<pid_t> SystemIdOf(HANDLE thread)
+{
+    if (thread == CurrentThreadPseudoHandle)
+        return gettid();
+    const auto object = FindHandleOf<ThreadObject>(thread);
+    if (!object || object->TryAcquire())
+        return std::nullopt;
+    return object->SystemId();
+}
+
 // Whether setpriority may bring a thread back to nice 0: RLIMIT_NICE allows down to
 // nice 20 - limit, and root may go anywhere.
 bool MayRaiseNiceToZero()
@@ -238,33 +283,12 @@
 
 BOOL SetThreadPriority(HANDLE thread, int priority)
 {
-    pid_t target = 0;
-    if (thread == CurrentThreadPseudoHandle) {
-        target = gettid();
-    } else {
-        const auto object = FindHandleOf<ThreadObject>(thread);
-        if (!object || object->TryAcquire()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        target = object->SystemId();
-    }
-    // Linux sets the policy per thread: sched_setscheduler takes a thread id.
-    sched_param parameter{};
-    int result = 0;
+    const std::optional<pid_t> target = SystemIdOf(thread);
+    if (!target)
+        return Fail<BOOL>(ERROR_INVALID_HANDLE);
     if (priority == THREAD_PRIORITY_BELOW_NORMAL && !MayRaiseNiceToZero())
         return TRUE;
-    if (priority == THREAD_PRIORITY_IDLE) {
-        result = sched_setscheduler(target, SCHED_IDLE, &parameter);
-    } else {
-        result = sched_setscheduler(target, SCHED_OTHER, &parameter);
-        const int nice = priority == THREAD_PRIORITY_LOWEST ? 19 : priority == THREAD_PRIORITY_BELOW_NORMAL ? 1 : 0;
-        if (result == 0)
-            result = setpriority(PRIO_PROCESS, static_cast<id_t>(target), nice);
-    }
-    if (result != 0) {
-        SetLastError(Win32ErrorFromErrno(errno));
-        return FALSE;
-    }
+    if (!ApplyScheduling(*target, SchedulingFor(priority)))
+        return Fail<BOOL>(Win32ErrorFromErrno(errno));
     return TRUE;
 }
